The CLI message tests state one rule: a message is Chinese, with the English in brackets after it when the locale is not Chinese. Yet each table case runs under one locale only. English leaking into a Chinese session would go unnoticed for the messages tested in English, and missing English would go unnoticed for those tested in Chinese. Please have each message in the table, and the unreadable plan file message, checked on both sides of the rule, keeping today's exact expectations. A run that prints nothing to standard error should fail as an ordinary mismatch, not an exception.

The rule these tests exist for has two halves. Under a Chinese locale a message is Chinese alone, and under any other locale the same Chinese is followed by a space and the English in brackets. `MessageRow` cannot express that. It holds one `firstLine` and one `locale`, and `SaysWhatIsWrong` makes a single `cli` call with `r.locale`, so each row samples just one half of the rule.

Take the row `english_refusal`, which runs `split 10.0.0.0/8 0` under `kEnglish`. Today it expects exit status 1 and the line “请输入大于0的子网数！ (enter a subnet count above 0)”. If the program printed that same line under `LC_ALL=zh_CN.UTF-8`, this row would still pass, because it never runs the arguments in a Chinese locale. A row that keeps the default `kChinese` has the opposite hole: a message whose English was never written would pass.

The cause is in the data as much as in the test body. The English rows store the Chinese, the brackets and the English as one finished string. The Chinese half therefore cannot be reused for a second run, and the rule itself appears nowhere as something the test computes. Adding a second `cli` call alone would not help, since there would be nothing to compare its output with.

So I split the expectation. A row carries `chinese`, the first line under a Chinese locale, and `english`, the text inside the brackets. The `locale` field stays, but it now means the locale that is not Chinese, and its default becomes `kEnglish`. The Chinese run always uses `kChinese`, so no row has to ask for it.

The obvious alternative is to duplicate the English rows with a Chinese twin. That needs no new field, but it repeats each argument list and each Chinese text, and a new row could still arrive without its twin. Cutting the stored string at the first " (" would be shorter, but it makes the expected value depend on parsing the expected value. Two explicit fields are easier to read and let the test state the rule directly.

With the new fields, `english_refusal` runs twice. Under `kChinese` it must give exactly “请输入大于0的子网数！”. Under `kEnglish` the expected line is `r.chinese + " (" + r.english + ")"`, which is the same text that the row holds today. The existing check is kept in full, and a leak of the bracketed part into a Chinese session now fails the first of the two tests.

Rows without any English text need some care. I do not want to invent wording for messages whose English is not already pinned, because a guess could fail against a correct program. For those rows `english` stays empty and the test checks the shape only: the line starts with the Chinese and " (", ends with ")", and has something in between. This follows from the stated rule alone. The size comparison matters because the Chinese followed by " ()" would satisfy both the prefix and the suffix check.

Nested brackets are the next thing to get right. The expected English for `english_needs_do_not_fit` contains “b (1 hosts, needs a /30)” inside the outer brackets, and its Chinese half has full-width brackets of its own. Since the expected line is built by concatenation and compared whole, neither is misread. This is one more reason not to search the output for a bracket in order to cut it.

The plan file refusal does not fit the table. Its line ends in “No such file or directory”, which is the system's reason and not the program's own text. Under a Chinese locale that reason may be translated, depending on whether the locale is installed and how the program sets its own locale. Demanding the English words there would probably make the test depend on the machine. Demanding a translation would be just as fragile.

I therefore give that message its own test. The `kEnglish` expectation stays exact, assembled from the Chinese opening, the English opening and the reason, and it equals the line that the row pins at present. Under `kChinese` the test requires the Chinese opening, which includes the quoted path, and requires that “cannot read the plan file” with its path does not occur. That checks the language rule without any claim about the wording of the reason. Exit status 1 and empty standard output are required in both runs.

The row `english_when_no_locale` is the one that still names its own environment. It removes `LC_ALL`, `LC_MESSAGES` and `LANG`, and it keeps that prefix in the `locale` field. It now also runs under `kChinese`, where an empty command line should give “pelmora-cli: 缺少命令” with status 2 and no brackets.

There is also a smaller fault in how the first line is read. `lines` returns an empty vector for empty text, so `lines(run.err).at(0)` throws `std::out_of_range` when the program writes nothing to standard error. The test does fail then, but with an exception about a vector index in place of the message that was expected. A small `firstLine` helper returns an empty string in that case, so the comparison reports an empty line against the expected text.

Two tests over the same table, plus the plan file test, would repeat the checks on status and standard output. I put those into one helper, `refusal`, which runs the arguments under a given prefix, checks both and returns the first line of standard error. The two table tests stay separate instead of becoming one body with two runs, so that the failing test's name already says which half of the rule is broken. A single `INSTANTIATE_TEST_SUITE_P` serves both, because they belong to the same `CliMessage` fixture.

Empty `english` fields deserve a default member initializer. The rows use positional aggregate initialization, and some compilers warn about a trailing field that is left out without a default. `starts_with` and `ends_with` on strings are C++20, which the test support code already needs for its use of concepts. The cost is about one more short process per row, which seems a fair price for checking the whole rule.

@@ -17,13 +17,16 @@
 const std::string kChinese = "env LC_ALL=zh_CN.UTF-8";
 const std::string kEnglish = "env -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8";
 
-// One case: the arguments, the expected exit status and the first line of standard error, and the
-// env prefix, which is Chinese unless a row names another.
+// One case: the arguments, the expected exit status and the two halves of the first line of
+// standard error. Every row runs under kChinese, which shows the Chinese alone, and under its
+// own locale, which is not Chinese and adds the English in brackets. A row that leaves the
+// English empty only asks that there is some.
 struct MessageRow : NamedRow {
     std::vector<std::string> args;
     int status = 0;
-    std::string firstLine; // of standard error
-    std::string locale = kChinese;
+    std::string chinese;
+    std::string english = {}; // without the brackets
+    std::string locale = kEnglish;
 };
 
 const MessageRow kMessages[] = {
@@ -78,69 +81,101 @@
     {{"english_refusal"},
      {"split", "10.0.0.0/8", "0"},
      1,
-     "请输入大于0的子网数！ (enter a subnet count above 0)",
-     kEnglish},
+     "请输入大于0的子网数！",
+     "enter a subnet count above 0"},
     {{"english_refusal_with_values"},
      {"split", "10.0.0.1/8", "2"},
      1,
-     "网络前缀的主机位不为0，应为 10.0.0.0/8！ (the prefix has host bits set; the network is "
-     "10.0.0.0/8)",
-     kEnglish},
+     "网络前缀的主机位不为0，应为 10.0.0.0/8！",
+     "the prefix has host bits set; the network is 10.0.0.0/8"},
     {{"english_refusal_of_a_need"},
      {"vlsm", "10.0.0.0/8", "a=0"},
      1,
-     "“a=0”：请输入大于0的主机数！ (“a=0”: enter a host count above 0)",
-     kEnglish},
+     "“a=0”：请输入大于0的主机数！",
+     "“a=0”: enter a host count above 0"},
     {{"english_needs_do_not_fit"},
      {"vlsm", "10.0.0.0/30", "a=2", "b=1"},
      1,
      "地址不足！这些子网共需 8 个地址，10.0.0.0/30 只有 4 个。以下子网无法分配：b（1台主机，需要 "
-     "/30）。此时已无空闲地址。 (not enough addresses: the subnets need 8 addresses, 10.0.0.0/30 "
-     "has 4. These do not fit: b (1 hosts, needs a /30). No address was free then.)",
-     kEnglish},
+     "/30）。此时已无空闲地址。",
+     "not enough addresses: the subnets need 8 addresses, 10.0.0.0/30 has 4. These do not fit: "
+     "b (1 hosts, needs a /30). No address was free then."},
     {{"english_refusal_of_a_word_in_a_list"},
      {"aggregate", "10.0.0.0/8", "x"},
      1,
-     "“x”：输入的网络前缀不合法！ (“x”: the network prefix is not valid)",
-     kEnglish},
-    {{"english_plan_file_refusal"},
-     {"planfile", "show", "/nonexistent/x.pelplan"},
-     1,
-     "无法读取规划文件 “/nonexistent/x.pelplan”：No such file or directory (cannot read the plan "
-     "file “/nonexistent/x.pelplan”: No such file or directory)",
-     kEnglish},
+     "“x”：输入的网络前缀不合法！",
+     "“x”: the network prefix is not valid"},
     {{"english_plan_file_usage"},
      {"planfile", "check"},
      2,
      "pelmora-cli: 用法：pelmora-cli planfile new|show|check|add|remove|split|join|assign|free|"
-     "next|vlsm|import|export FILE … (usage: pelmora-cli planfile "
-     "new|show|check|add|remove|split|join|assign|free|next|vlsm|import|export FILE …)",
-     kEnglish},
+     "next|vlsm|import|export FILE …",
+     "usage: pelmora-cli planfile new|show|check|add|remove|split|join|assign|free|next|vlsm|"
+     "import|export FILE …"},
     {{"english_usage"},
      {"frob"},
      2,
-     "pelmora-cli: 未知命令 “frob” (unknown command “frob”)",
-     kEnglish},
+     "pelmora-cli: 未知命令 “frob”",
+     "unknown command “frob”"},
     {{"english_when_no_locale"},
      {},
      2,
-     "pelmora-cli: 缺少命令 (missing command)",
+     "pelmora-cli: 缺少命令",
+     "missing command",
      "env -u LC_ALL -u LC_MESSAGES -u LANG"},
 };
 
 class CliMessage : public testing::TestWithParam<MessageRow> {};
 
-// cli's second argument is the shell redirect, empty here, and its third is the env prefix. A
-// refusal must leave standard output empty.
-TEST_P(CliMessage, SaysWhatIsWrong) {
+// Empty when there is no line at all, so that a silent program shows as a plain mismatch.
+std::string firstLine(const std::string& text) {
+    const auto all = lines(text);
+    return all.empty() ? std::string() : all.front();
+}
+
+// Runs arguments that must be refused and returns the first line of standard error. cli's second
+// argument is the shell redirect, empty here, and its third is the env prefix. A refusal must
+// leave standard output empty.
+std::string refusal(const std::vector<std::string>& args, int status, const std::string& locale) {
+    const CliRun run = cli(args, "", locale);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    return firstLine(run.err);
+}
+
+TEST_P(CliMessage, IsChineseAloneInAChineseLocale) {
     const auto& r = GetParam();
-    const CliRun run = cli(r.args, "", r.locale);
-    EXPECT_EQ(run.status, r.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines(run.err).at(0), r.firstLine);
+    EXPECT_EQ(refusal(r.args, r.status, kChinese), r.chinese);
+}
+
+TEST_P(CliMessage, AddsTheEnglishInBracketsInAnotherLocale) {
+    const auto& r = GetParam();
+    const std::string line = refusal(r.args, r.status, r.locale);
+    const std::string opening = r.chinese + " (";
+    if (!r.english.empty()) {
+        EXPECT_EQ(line, opening + r.english + ")");
+        return;
+    }
+    EXPECT_TRUE(line.starts_with(opening)) << line;
+    EXPECT_TRUE(line.ends_with(")")) << line;
+    EXPECT_GT(line.size(), opening.size() + 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliMessage, testing::ValuesIn(kMessages), rowName);
+
+// The reason at the end is the system's own and its wording may follow the locale, so the
+// Chinese run is checked only up to it.
+TEST(CliMessageFile, NamesTheUnreadablePlanFileInBothLocales) {
+    const std::vector<std::string> args = {"planfile", "show", "/nonexistent/x.pelplan"};
+    const std::string chinese = "无法读取规划文件 “/nonexistent/x.pelplan”：";
+    const std::string english = "cannot read the plan file “/nonexistent/x.pelplan”: ";
+    const std::string reason = "No such file or directory";
+    EXPECT_EQ(refusal(args, 1, kEnglish), chinese + reason + " (" + english + reason + ")");
+
+    const std::string line = refusal(args, 1, kChinese);
+    EXPECT_TRUE(line.starts_with(chinese)) << line;
+    EXPECT_EQ(line.find(english), std::string::npos) << line;
+}
 
 // With --json the refusal goes to standard output as a single JSON object carrying both languages.
 // Its "input" names the argument at fault, and the exit status stays 1.
